On the sound page of the options dialog, the three file-browse buttons get their picture from a bundled bitmap. If that bitmap cannot be loaded, the buttons come up empty and practically invisible, and nothing reports why. The buttons should stay recognisable and usable in that case, and a diagnostic should name the bitmap and the reason. With a readable bitmap the page should look as it does now.

The sound page loads `:/bitmaps/GLYPH_SOUND_SEARCH.bmp` straight into a `QImage`, turns it into the pixmap `folder`, masks out pure green and wraps the result in the icon `browse`, which each of the three `sbCustomizeSoundSearch` buttons receives. None of these steps checks whether the load succeeded. `QImage` reports a failed load only by being null, and Qt passes that on without complaint: a null image gives a null pixmap, and a null pixmap gives a null icon.

The result is worse than a missing decoration. These buttons have no text, and they are set to auto-raise, so without an icon they draw essentially nothing until the pointer is over them. The tooltip and the accessible name are still there, but a user looking at the page has no reason to move the pointer to that spot. A developer who forgets to link the resource, or damages the bitmap, gets no hint either.

I don't want to abandon the page over this, because choosing a file doesn't depend on the picture. So `browse` stays null when the load fails, and the loop gives the button the text "..." instead of an icon. A standard icon from the current style would be closer to the design, but what it looks like, and probably whether it exists at all, depends on the style and platform. Three ASCII dots are a familiar sign for browsing and need no further resource. For the diagnostic I read the bitmap through `QImageReader`, since its `errorString()` gives the reason, which a null `QImage` can't. This needs one more Qt include. The warning belongs where the bitmap is loaded, before the loop, so one failure produces one message rather than three.

With a readable bitmap, `folder` is not null, the same green mask is applied and the buttons get the icon as before, with no text set. With the resource missing, `reader.read()` returns a null image. Today that leads to `setIcon` with a null icon and an empty button. With the change, `qWarning` prints the path and the reader's reason, the mask step is skipped, and all three buttons show "...". A file that exists but can't be decoded takes the same path with a different reason. The tooltip and the auto-raise setting apply in both cases, so only the face of the button differs.

A test of the normal case should pin down that each `sbCustomizeSoundSearch` button has a non-null icon and empty text, so the fallback can't slip in unnoticed. The failure case needs a build or test setup without the bitmap. There the test should expect the text "..." on all three buttons and a single warning containing the resource path. It shouldn't compare the reason word for word, because that text comes from Qt and may change between versions.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -469,11 +470,22 @@
     layout->addLayout(Indented(rbCustomizeSoundBeep));
     layout->addLayout(Indented(rbCustomizeSoundWave));
 
-    QPixmap folder = QPixmap::fromImage(QImage(QStringLiteral(":/bitmaps/GLYPH_SOUND_SEARCH.bmp")));
-    // The bitmap has no transparency of its own, so its pure green pixels are masked out and the
-    // button's background shows through.
-    folder.setMask(folder.createMaskFromColor(QColor(0, 255, 0)));
-    const QIcon browse(folder);
+    const QString glyphPath = QStringLiteral(":/bitmaps/GLYPH_SOUND_SEARCH.bmp");
+    QImageReader reader(glyphPath);
+    QPixmap folder = QPixmap::fromImage(reader.read());
+    // Stays null when the bitmap cannot be loaded. The loop below then gives the buttons a text.
+    QIcon browse;
+    if (folder.isNull()) {
+        // Choosing a file does not depend on the picture, so the page is built all the same. The
+        // warning stands outside the loop to appear once, not once for each row.
+        qWarning("Options dialog: cannot load %s: %s", qUtf8Printable(glyphPath),
+                 qUtf8Printable(reader.errorString()));
+    } else {
+        // The bitmap has no transparency of its own, so its pure green pixels are masked out and
+        // the button's background shows through.
+        folder.setMask(folder.createMaskFromColor(QColor(0, 255, 0)));
+        browse = QIcon(folder);
+    }
     static const char* const kRowLabels[3] = {"ユーザログイン", "ユーザログアウト", "メッセージ受信"};
     auto* files = new QGridLayout;
     files->setContentsMargins(34, 0, 0, 0);
@@ -497,7 +509,13 @@
         sbCustomizeSoundPlay[i]->setAutoRaise(true);
         sbCustomizeSoundSearch[i] = Named(new QToolButton(page), ("sbCustomizeSoundSearch" + n).constData(),
                                           T("ファイル参照（") + row + T("）"));
-        sbCustomizeSoundSearch[i]->setIcon(browse);
+        if (browse.isNull()) {
+            // An auto-raised button with neither icon nor text could not be seen until the pointer
+            // is over it.
+            sbCustomizeSoundSearch[i]->setText(QStringLiteral("..."));
+        } else {
+            sbCustomizeSoundSearch[i]->setIcon(browse);
+        }
         sbCustomizeSoundSearch[i]->setToolTip(T("ファイル参照"));
         sbCustomizeSoundSearch[i]->setAutoRaise(true);
         SetHelp(edCustomizeSoundFile[i], 107 + i);
